Locate and Lookup give unreliable answers when the key names a calculated or lookup field: the search never computes that field for the rows it visits, so it can miss a matching row or accept a wrong one. Key searches should compare against the value that belongs to each row, also when such fields are mixed with stored ones. Searches on stored fields must keep their results and run no extra calculations.

FindKey passes Scan a match function that goes straight to KeyMatches for each key field. Nothing in that function calls GetCalcFields, so a stored field is compared with the row being visited, while a calculated or lookup field is compared with whatever the calculated area of the temporary buffer holds. That area is probably zeroed at first and reads as null; after an earlier Lookup it probably still holds the values of the row that Lookup ended on.

Take two rows with Net 10 and 20, Tax 2 and 4, and a calculated Total of Net plus Tax. With a fresh buffer, a search for Total equal to 24 most likely sees null on both rows and finds nothing. If a previous Lookup left 24 in the calculated area, the same search most likely accepts the first row, whose real Total is 12. With the calculation done inside the match function, the first row gives 12 and is refused, and the second gives 24 and is found, whatever the buffer held before.

The simplest cure is to calculate for each visited row, but that would run OnCalcFields and the lookups of lookup fields even for a search on stored fields. I prefer to split the comparison. The stored key fields are tested first; if one differs, the row is refused at once. If no key field is calculated, the row is accepted there. Otherwise GetCalcFields runs on TempBuffer() and the calculated keys are tested. A search on Net and Total for 20 and 24 therefore calculates only the second row. I keep this in FindKey and leave Scan alone, because FindKey knows which fields the key names.

I tell the two groups apart by FieldNo: field.h numbers data fields from 1 and gives the others a number below 1. The loPartialKey rule needs care, because it belongs to the last field in the caller's list, not to the last one tested. The helper therefore walks the whole list, skips the fields of the other group and keeps comparing i + 1 with Fields.size(). GetCalcFields switches state while it works, and InTempState is documented to restore state and buffers, so the fields should read the visited row again afterwards. A handler that raises is still to be checked, but I expect the error to leave through the same restoring path.

Tests should pin down a Locate on a calculated field that finds a row other than the first, and the same search directly after a Lookup that ended on another row. They should also cover a null key, which must find the row whose calculated value is null, and a mixed key in both orders with loPartialKey, so that the prefix rule stays with the last named field. A counter in OnCalcFields can show that a Lookup or Locate on a stored field runs no calculation for rows it refuses.

@@ -64,6 +64,20 @@
         return Field->AsDateTime() == Key.AsDateTime();
     if (type == ftBoolean) return Field->AsBoolean() == Key.AsBoolean();
     return Field->Value() == Key;
+}
+
+// Whether the key fields of one group equal their keys: the calculated and lookup fields, which
+// have no field number, with Calculated, and the stored fields without it. A group with no fields
+// matches.
+bool KeyGroupMatches(const std::vector<TField*>& Fields, const std::vector<Variant>& Keys, bool Calculated,
+                     bool CaseInsensitive, bool Partial) {
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if ((Fields[i]->FieldNo() < 1) != Calculated) continue;
+        // Partial applies to the last field of the whole key alone, whichever group it is in; those
+        // before it must be equal in full.
+        if (!KeyMatches(Fields[i], Keys[i], CaseInsensitive, Partial && i + 1 == Fields.size())) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -624,15 +638,19 @@
     if (keys.size() != fields.size()) DatabaseError(SLocateValueCount, this);
     const bool caseInsensitive = Options.Contains(loCaseInsensitive);
     const bool partial = Options.Contains(loPartialKey);
+    bool calculated = false;
+    for (const TField* field : fields)
+        if (field->FieldNo() < 1) calculated = true;
     return Scan(
         0, 1,
         [&] {
-            // All fields must match, and loPartialKey applies to the last one alone; those before
-            // it must be equal in full.
-            for (size_t i = 0; i < fields.size(); ++i)
-                if (!KeyMatches(fields[i], keys[i], caseInsensitive, partial && i + 1 == fields.size()))
-                    return false;
-            return true;
+            // All fields must match. The stored ones go first, so that calculations run only for
+            // rows that can still match, and not at all for a key of stored fields.
+            if (!KeyGroupMatches(fields, keys, false, caseInsensitive, partial)) return false;
+            if (!calculated) return true;
+            // The scan reads the row image alone; the calculated values are computed here.
+            GetCalcFields(TempBuffer());
+            return KeyGroupMatches(fields, keys, true, caseInsensitive, partial);
         },
         Position);
 }
